Commands that this build does not carry refuse every run with the same sentence, whatever words follow the command name. Someone preparing a script for `-bandwidth` or `-roce_test` therefore gets no hint that an operation is misspelled, a value is missing, or a number lies outside the range in the help.

After the refusal, stderr should name the first word that does not fit: an unknown operation, an unknown argument, an argument without its value, or an unusable number. The refusal sentence and the result code must stay as they are, and runs that fit the help should print nothing extra.

`tool_cmd_not_available` is the handler behind each descriptor in the regions I am touching. Its `argc` and `argv` parameters are unnamed, so it takes only the command name from `info`, prints "Command %s is not available in this build yet." on stderr and returns `kErrExec`. The operation word and its arguments are dropped unread, and the comment above the function says so.

As a refusal that is correct, but it hides mistakes. The help for `-bandwidth` states a sampling period from 100 to 10000 ms, and the comment beside it admits that nothing checks the range. A user who writes `-t 50` learns only that the command is missing, and probably discovers the bad value much later, when the command exists and the script is already in use.

The help texts describe a small grammar: an operation word, then arguments made of a word and one value, such as `qpn %d` or `-t %d`. That is enough to check a command line without touching a device. So the handler can say more than it does now, while the commands themselves stay unimplemented.

I consider returning a more specific code for a bad word, because `base/result.hpp` has `kErrUnknownOption` and `kErrParamInvalid`. I decide against it. A script that tests for `kErrExec` to detect a missing command would then see a different number depending on its arguments, although the command is missing in both cases. The result therefore stays `kErrExec`, and the new information goes only to stderr, after the existing sentence.

Another way is to parse the help strings at run time. That avoids stating the grammar twice, but the range sits in free prose such as "from 100 to 10000", and a rewording of the help would silently change the check. I prefer an explicit table, `kOpRules`, with one row per command and operation. The cost is that help and table must be kept in step, so the comment above the help texts now says that they change together.

The table is looked up by the name that `asked_name` returns. Every descriptor can keep pointing `whole` at the same function, and no descriptor field changes. If `asked_name` returns the empty string, no row matches and `check_words` stays silent, so a run with an unusable `info` still gets the plain refusal and nothing misleading after it.

An `ArgRule` holds the argument word, whether its value is a number, and the limits. The limits default to the full `int32_t` range, which is what `qpn` and the `-s` packet size of `-ping` get, because I have no stated range to hold them to. `-t` gets 100 to 10000, and `-n` of `-roce_test -s` gets 5 to 20000. Both ends are accepted, since "from 100 to 10000" reads as inclusive.

Numbers go through `std::from_chars`, and the whole word has to be consumed. `10ms`, an empty word and `0x64` all fail, and so does a value too large for `int32_t`. A leading plus sign fails too, which is stricter than `scanf` would be. The message therefore asks for a decimal integer and quotes the word, so that it is still true when the value is merely too large.

For `ip` and `address` I only require that a value follows. The help for the destination address says "such as x.x.x.x", which is an example and not a promise that other spellings are wrong. Rejecting a host name here could contradict what the real command later accepts. The checker should complain only where the help clearly disagrees with the command line.

For the same reason I do not report an argument that is left out altogether. The help does not mark arguments as required or optional, so a bare `-bandwidth -g` passes silently. A run with no operation word at all also gets only the refusal. The check stops at the first misfit, because after one wrong word the pairing of names and values is probably off, and further messages would be noise.

Host mode needs care. The parse context sets `host_mode` to 1 when the last argument of the run is `host`, and the handler contract says only that `argv` holds the words after the command name. The trailing `host` is therefore probably among them. Without special treatment, `-pci -g host` would be told that `host` is not an argument, so the handler drops that last word when `host_mode` is set. `host_mode` is also 1 for help requests, which is why the word itself is compared too. Help requests are probably answered before any handler runs, which still has to be checked.

Take `-i 0 -bandwidth -g -t 50`. The handler receives `-g`, `-t` and `50`. At present stderr gets "Command -bandwidth is not available in this build yet." and the result is `kErrExec`, exactly as it would be for `-t 1000`. With the check, `-t 50` also yields "-t takes a decimal integer from 100 to 10000, not 50." on the next line, while `-t 1000` prints the refusal alone. Both still return `kErrExec`.

Take also `-i 0 -roce_test -s ip x.x.x.x -n`. The `ip` pair is accepted, then `-n` is found as the last word, and the second line reads "-n needs a value." If the operation is `-x` instead, the line is "-x is not an operation of -roce_test." Today neither mistake leaves any trace in the output. Several comments become false with this, namely those on the handler, the bandwidth help and the context, bandwidth and ping descriptors, so I correct them together with the code.

Tests should pin the unchanged part first: a well-formed run prints exactly the one sentence and returns `kErrExec`. Then they should cover each kind of misfit once, the values 99, 100, 10000 and 10001 for `-t`, and a trailing `host` with `host_mode` set. A case with a null `info` is worth having as well, since it must print the sentence without a name and nothing more.

@@ -1,6 +1,10 @@
 // The commands this build does not carry yet: their words, help and audit masks, and the
 // stand-in that says so. A command moves to its own file when it is built.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "main/cmd.hpp"
@@ -8,10 +12,11 @@
 namespace
 {
 
-int32_t tool_cmd_not_available(int /*argc*/, char ** /*argv*/, cmd_parse_info *info);
-
-// Each help text lists the ops and arguments its command describes; tool_cmd_not_available never
-// reads them, so they are only shown to the user.
+int32_t tool_cmd_not_available(int argc, char **argv, cmd_parse_info *info);
+
+// Each help text lists the ops and arguments its command describes and is only shown to the user.
+// kOpRules states the same ops and arguments for the check of the words, so the two change
+// together.
 constexpr const char *kHelpPci = "   [-g]        : get pci info \n";
 // The second line belongs to the -g op: the qpn argument it would take.
 constexpr const char *kHelpContext = "   [-g]        : get roce context \n"
@@ -22,8 +27,8 @@
                                   "   [-c]        : clear packet statistics \n";
 constexpr const char *kHelpVersion = "   [-g]        : get firmware version \n";
 constexpr const char *kHelpProcess = "   [-g]        : get device process info \n";
-// The 100 to 10000 ms range of the sampling period is only stated here; nothing in this file
-// checks it.
+// The 100 to 10000 ms range of the sampling period is checked through the -bandwidth row of
+// kOpRules.
 constexpr const char *kHelpBandwidth = "   [-g]        : get tx and rx bandwidth \n"
                                        "       -t %d   : sampling period(ms), from 100 to 10000\n";
 constexpr const char *kHelpStatus = "   [-g]        : get netdev status \n";
@@ -57,11 +62,125 @@
     return info->argv[info->first_arg - 1];
 }
 
-// Ignores argc and argv and takes the name from info instead. It reports on stderr and returns
-// kErrExec for every op word, so each of these commands exits as a failure.
-int32_t tool_cmd_not_available(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
-{
-    (void)fprintf(stderr, "Command %s is not available in this build yet.\n", asked_name(info));
+// One argument of an op: a word followed by one value. The limits count only for a number; they
+// stay at the whole int32_t range where the help states none.
+struct ArgRule {
+    const char *name = nullptr;
+    bool number = false;
+    int32_t min = INT32_MIN;
+    int32_t max = INT32_MAX;
+};
+
+// One op of a command with the arguments it takes; an unused place has no name.
+struct OpRule {
+    const char *command;
+    const char *op;
+    ArgRule args[2];
+};
+
+constexpr OpRule kOpRules[] = {
+    {"-pci", "-g", {}},
+    {"-context", "-g", {{"qpn", true}}},
+    {"-reg", "-g", {}},
+    {"-optical", "-g", {}},
+    {"-stat", "-g", {}},
+    {"-stat", "-c", {}},
+    {"-version", "-g", {}},
+    {"-process", "-g", {}},
+    {"-bandwidth", "-g", {{"-t", true, 100, 10000}}},
+    {"-status", "-g", {}},
+    {"-eth_test", "-g", {}},
+    {"-roce_test", "-s", {{"ip"}, {"-n", true, 5, 20000}}},
+    {"-roce_test", "-g", {}},
+    {"-roce_test", "-r", {}},
+    {"-roce_test", "-c", {}},
+    {"-speed", "-g", {}},
+    {"-duplex", "-g", {}},
+    {"-backpressure", "-g", {}},
+    {"-ping", "-g", {{"address"}, {"-s", true}}},
+};
+
+// The rule of an argument word, or null when the op does not take it.
+const ArgRule *find_arg(const OpRule &rule, std::string_view word)
+{
+    for (const ArgRule &arg : rule.args)
+        if (arg.name != nullptr && word == arg.name)
+            return &arg;
+    return nullptr;
+}
+
+// A number has to fill the whole word and lie within the limits; any other value fits.
+bool value_fits(const ArgRule &arg, std::string_view value)
+{
+    if (!arg.number)
+        return true;
+    int32_t number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end && number >= arg.min && number <= arg.max;
+}
+
+void report_bad_number(const ArgRule &arg, const char *value)
+{
+    if (arg.min == INT32_MIN && arg.max == INT32_MAX)
+        (void)fprintf(stderr, "%s takes a decimal 32-bit integer, not %s.\n", arg.name, value);
+    else
+        (void)fprintf(stderr, "%s takes a decimal integer from %d to %d, not %s.\n", arg.name,
+                      arg.min, arg.max, value);
+}
+
+// Goes through the word and value pairs after the op word and names the first misfit. An argument
+// that is left out is no misfit, since the help does not say which ones are required.
+void check_args(const OpRule &rule, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const ArgRule *arg = find_arg(rule, argv[i]);
+        if (arg == nullptr) {
+            (void)fprintf(stderr, "%s is not an argument of %s %s.\n", argv[i], rule.command,
+                          rule.op);
+            return;
+        }
+        if (i + 1 == argc) {
+            (void)fprintf(stderr, "%s needs a value.\n", arg->name);
+            return;
+        }
+        if (!value_fits(*arg, argv[i + 1])) {
+            report_bad_number(*arg, argv[i + 1]);
+            return;
+        }
+    }
+}
+
+// Silent for a command without rules, which includes the empty name, and for a run without words.
+void check_words(std::string_view name, int argc, char **argv)
+{
+    if (argc < 1 || argv == nullptr)
+        return;
+    const char *command = nullptr;
+    for (const OpRule &rule : kOpRules) {
+        if (name != rule.command)
+            continue;
+        if (std::string_view(argv[0]) == rule.op) {
+            check_args(rule, argc, argv);
+            return;
+        }
+        command = rule.command;
+    }
+    if (command != nullptr)
+        (void)fprintf(stderr, "%s is not an operation of %s.\n", argv[0], command);
+}
+
+// Reports on stderr that the command is missing, then names the first word that does not fit its
+// help. It returns kErrExec whatever the words are, so each of these commands exits as a failure.
+int32_t tool_cmd_not_available(int argc, char **argv, cmd_parse_info *info)
+{
+    const char *name = asked_name(info);
+    (void)fprintf(stderr, "Command %s is not available in this build yet.\n", name);
+    // The "host" that ends a host mode run belongs to the run, not to the op.
+    if (argc > 0 && argv != nullptr && info != nullptr && info->host_mode != 0 &&
+        std::string_view(argv[argc - 1]) == "host")
+        --argc;
+    check_words(name, argc, argv);
     return kErrExec;
 }
 
@@ -78,7 +197,7 @@
     .whole = tool_cmd_not_available,
 };
 
-// The help promises a qpn argument, but no argument is parsed before the refusal.
+// Refused with any qpn; one that is not a number is named after the refusal.
 extern constexpr CmdDesc kContextCmd{
     .major = "-i",
     .name = "-context",
@@ -134,7 +253,7 @@
     .whole = tool_cmd_not_available,
 };
 
-// Any -t value is refused along with the command, since nothing reaches a range check.
+// Any -t value is refused along with the command; one outside the range is named as well.
 extern constexpr CmdDesc kBandwidthCmd{
     .major = "-i",
     .name = "-bandwidth",
@@ -200,7 +319,7 @@
     .whole = tool_cmd_not_available,
 };
 
-// The address and -s words are not read; the refusal happens before any argument is looked at.
+// Refused with any arguments; the address may be any word, but a -s that is no number is named.
 extern constexpr CmdDesc kPingCmd{
     .major = "-i",
     .name = "-ping",
